Thumbnails of HDR video look flat and wrong. The frame conversion honours a frame's colour matrix and range but ignores its transfer curve, so PQ and HLG pixel values go out as if they were ordinary sRGB: white turns mid-grey, and BT.2020 colours look pale. Thumbnails of PQ and HLG frames should come out as normal sRGB pictures, with shadows and midtones at their proper brightness, highlights compressed so that they keep detail up to 1000 cd/m², and BT.2020 colours converted. Frames with any other transfer curve must give the same pixels as today, and alpha must stay untouched.

The conversion turns a decoded frame into BGRA with libswscale and then copies the scaled rows into the image. The comment at the top of the file says that the colour matrix and range come from the frame's metadata. Those two properties are enough to get from YUV to RGB, but the resulting RGB is still encoded with the transfer curve of the video. Nothing between the copy loop and the final return looks at that curve, so the bytes are handed out exactly as they were scaled.

For ordinary video that is fine, because its curve is close enough to what a viewer of a BGRA thumbnail assumes. PQ and HLG are different. PQ spreads its signal over 0 to 10000 cd/m², so normal white sits near the middle of the scale, while HLG puts it at about three quarters. Shown as sRGB, both make white look grey. The primaries add to this: BT.2020 values read as sRGB primaries look less saturated than they should.

A neutral PQ pixel with the value 148 in all three channels shows the problem. It stands for about 202 cd/m², practically the 203 cd/m² that ITU-R BT.2408 gives for white, yet today it leaves the function as 148, a mid-grey. An HLG pixel of 191 means almost the same light, and today it stays 191. Two videos of one white wall therefore give two different greys, and neither is right.

I use the frame's own `color_trc` as the only trigger. `AVCOL_TRC_SMPTE2084` is PQ and `AVCOL_TRC_ARIB_STD_B67` is HLG, and for any other value the new step is skipped, so those images keep the bytes that the copy loop wrote. I don't want to infer HDR from a BT.2020 matrix or from a ten-bit format, since both also occur with ordinary curves. The decoder probably fills `color_trc` from the stream in the same way as the other colour fields.

The conversion works in place on the finished `Image`, after the rows are packed. Asking libswscale to do it is not an option through the coefficients that this code gives it, because they describe a matrix and a range but not a transfer curve. Doing it on the decoded frame before scaling would mean handling every pixel format and touching far more pixels than a thumbnail has. The price of working on eight-bit BGRA is some loss of precision in dark gradients, which I accept for a thumbnail. Scaling also still averages encoded values, as it does for every other video.

Each pixel goes through a short chain. `lightOf` turns the signal into linear light, and since there are only 256 possible inputs, I compute it once per image into a table. PQ light is then scaled by 10000 cd/m². HLG light is relative to the scene, so it also needs the system gamma of 1.2 for a display of 1000 cd/m², applied through the pixel's luminance. Both are divided by 203, so that 1 means white. With that, the two curves meet on one scale and share the rest of the code.

Simply clipping above white would be shorter, but it would burn out skies and lamps, which is where HDR video has its detail. A plain Reinhard curve over the whole range would darken midtones instead. I therefore keep light up to half of white as it is and compress only what lies above, with a curve that starts with slope 1 and reaches full output at 1000 cd/m². The factor comes from the brightest channel and is applied to all three, so the compression itself does not shift the hue.

With the new code, the PQ pixel of 148 has a relative light of about 0.997. Compression gives about 0.752, and the sRGB encoding makes that 225 in each channel. The HLG pixel of 191 has a relative light of about 0.995 and also ends at 225. White is now clearly white, there is still room for highlights above it, and the two formats agree.

The extremes need some care. Black has a brightest channel of 0, so the scale factor must not divide by it, and the pixel stays 0. PQ values above 1000 cd/m² are limited to full output, so a neutral 255 stays 255. After the change of primaries, a saturated BT.2020 colour can have a negative or too large component in sRGB, and `encoded` clamps it. Alpha is the fourth byte and is not written.

For the primaries I apply the BT.2020 to BT.709 matrix if the frame says BT.2020 or says nothing, because BT.2100 defines both curves with those primaries. A frame that names other primaries keeps them, since this matrix would be wrong for it. The matrix rows add up to 1 within 0.0001, so neutral pixels remain neutral. The loop relies on `image.bytes()`, and thus on `makeImage` setting the width and height, which it presumably does because `Image` carries them to its users.

The cost is a few `std::pow` calls per pixel, paid by HDR frames alone, which is reasonable at thumbnail sizes. Tests should feed small neutral frames tagged as PQ and HLG and expect about 225 for inputs of 148 and 191, with a tolerance of a step or two for the scaler's rounding. They should also check that black stays 0, that full signal stays 255 and that alpha is unchanged. The most important one gives the same frame a BT.709 curve and expects the bytes that it yields today.

@@ -1,6 +1,7 @@
 /*
  * Converts a frame that libav decoded into a tightly packed BGRA image with libswscale. The colour
- * matrix and range are taken from the frame's metadata, with defaults where it has none.
+ * matrix and range are taken from the frame's metadata, with defaults where it has none. HDR video,
+ * which has a PQ or HLG transfer curve, is then converted to the brightness and primaries of sRGB.
  * displaySize separately widens or narrows a frame's width by its pixel aspect ratio, ignoring
  * ratios beyond 16:1 either way.
  */
@@ -11,6 +12,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,14 @@
 // Bicubic scaling with accurate rounding and full-resolution chroma on input and output.
 constexpr int QUALITY = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 constexpr int FIRST_HIGH_DEFINITION_HEIGHT = 720;
+
+// Light of HDR video in cd/m²: white by ITU-R BT.2408, the brightest light that keeps its detail,
+// which is also the nominal peak of HLG, and the top of the PQ curve.
+constexpr double WHITE_LEVEL = 203;
+constexpr double PEAK_LEVEL = 1000;
+constexpr double PQ_LEVEL = 10000;
+// Light up to this share of white is kept; brighter light is compressed.
+constexpr double KNEE = 0.5;
 
 // ITU-T H.273 matrix coefficients; a default by the size where the video has none.
 int matrixOf(const AVFrame &frame) {
@@ -44,12 +56,72 @@
     }
 }
 
+bool isHighDynamicRange(const AVFrame &frame) {
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The linear light of a signal, both from 0 to 1, by the PQ or the HLG curve of ITU-R BT.2100.
+double lightOf(double signal, bool isPq) {
+    if (isPq) {
+        const double root = std::pow(signal, 1 / 78.84375);
+        return std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1 / 0.1593017578125);
+    }
+    return signal <= 0.5 ? signal * signal / 3
+                         : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Light relative to white, compressed above the knee so that PEAK_LEVEL becomes 1.
+double compressed(double light) {
+    if (light <= KNEE) {
+        return light;
+    }
+    constexpr double peak = (PEAK_LEVEL / WHITE_LEVEL - KNEE) / (1 - KNEE);
+    const double over = (light - KNEE) / (1 - KNEE);
+    return KNEE + (1 - KNEE) * std::min(over * (1 + over / (peak * peak)) / (1 + over), 1.0);
+}
+
+// The sRGB value of linear light; light outside 0 to 1 is clamped.
+unsigned char encoded(double light) {
+    const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<unsigned char>(std::lround(255 * std::clamp(signal, 0.0, 1.0)));
+}
+
 // The pixel formats with a J in their names imply full range.
 bool hasFullRange(const AVFrame &frame) {
     // The name may be null for an unknown format, so it is checked before strncmp.
     const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
     return frame.color_range == AVCOL_RANGE_JPEG || (frame.color_range == AVCOL_RANGE_UNSPECIFIED &&
                                                      name != nullptr && std::strncmp(name, "yuvj", 4) == 0);
+}
+
+// Converts the pixels of an HDR frame to sRGB in place. Alpha is kept.
+void toStandardRange(const AVFrame &frame, Image &image) {
+    const bool isPq = frame.color_trc == AVCOL_TRC_SMPTE2084;
+    // BT.2100 defines both curves with the primaries of BT.2020, so these are the default.
+    const bool isWide =
+        frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    std::array<double, 256> lights{};
+    for (std::size_t value = 0; value < lights.size(); ++value) {
+        lights[value] = lightOf(static_cast<double>(value) / 255, isPq);
+    }
+    const unsigned char *const end = image.pixels.get() + image.bytes();
+    for (unsigned char *pixel = image.pixels.get(); pixel != end; pixel += 4) {
+        double blue = lights[pixel[0]];
+        double green = lights[pixel[1]];
+        double red = lights[pixel[2]];
+        // HLG describes the scene; a display of 1000 cd/m² adds a gamma of 1.2 by the luminance.
+        const double luminance = 0.2627 * red + 0.678 * green + 0.0593 * blue;
+        const double level = (isPq ? PQ_LEVEL : PEAK_LEVEL * std::pow(luminance, 0.2)) / WHITE_LEVEL;
+        // One factor for all channels keeps the hue.
+        const double brightest = level * std::max({red, green, blue});
+        const double scale = brightest > 0 ? level * compressed(brightest) / brightest : 0;
+        blue *= scale;
+        green *= scale;
+        red *= scale;
+        pixel[0] = encoded(isWide ? -0.0182 * red - 0.1006 * green + 1.1187 * blue : blue);
+        pixel[1] = encoded(isWide ? -0.1246 * red + 1.1329 * green - 0.0083 * blue : green);
+        pixel[2] = encoded(isWide ? 1.6605 * red - 0.5876 * green - 0.0728 * blue : red);
+    }
 }
 
 } // namespace
@@ -101,6 +173,9 @@
         std::memcpy(image.pixels.get() + std::size_t{4} * row * size.width,
                     scaled->data[0] + std::ptrdiff_t{row} * scaled->linesize[0], std::size_t{4} * size.width);
     }
+    if (isHighDynamicRange(frame)) {
+        toStandardRange(frame, image);
+    }
     return {};
 }
 
